The simulated recorder can be told to ignore the time range and event types in a first-page log request and to serve every record instead, but these tests never exercise that mode. If it kept filtering, a test that relies on it would get a short log and the cause would be hard to find. Please cover it for both logs: a system-log range and an event-log type list or start time should no longer narrow the result, the system-log range should apply again once filtering is back on, and an unfiltered system log should still arrive in pages.

The recorder's script has a switch, `setApplyFilters`, which is on by default. While it is on, a first-page request selects the records inside its time range and, for the event log, those of the requested types. The header says that with the switch off every record is selected. The checks I am extending only run with the switch on. The time-range rows each expect a selection that honours `from` and `to`, and the event-log check ends with the `filtered` page, which holds a single record. Nothing there would notice if the off position had no effect.

That matters because the switch exists for other tests. Such a test wants a fixed log whatever range the client happens to ask for. If the recorder still applied the range, that test would see missing records and would probably blame the client code. A check at the byte level, in the recorder's own tests, puts the failure where it belongs.

For the system log, the existing table already has the right shape: a range, the expected times, and a loop that compares the record count, the reply size and each time. I give each row a flag for the switch and set the switch at the start of each iteration. A separate test for the unfiltered ranges would repeat the whole loop, and it would lose a useful property: all rows share one connection, so the table also shows that a change of the switch takes effect on the next request of an open session. The four present rows keep their ranges and expected times and simply carry `true`.

Take the range from `k1020_30` to `k1120_30`. With the filters on, the expected times are `k1020_30` and `k1050`, so the reply is 16 + 2 × 40 = 96 bytes. With the filters off, the same request must return `k0900`, `k1020_30`, `k1050` and `k1200`, which makes 16 + 4 × 40 = 176 bytes. I also add the half-open range from `k1050` with a `to` of 0, which gives two records when filtered and four when not. The last row repeats the first range with the filters on again, so a switch that could only be turned off would fail there.

The event log needs its own check, because its requests can also carry a list of types. The request with `tail` currently gets `filtered`, whose payload length is 0x2D, or 45 bytes: 8 bytes of start and count plus one 37-byte record. With the filters off I send exactly the same request and expect `page`, the page with both records. The record of type 3 is not among the types in `tail`, so its return shows that the type list is ignored. A second request starts at `k1050` without a type list and must also return `page`, which covers the time range for this log.

Ignoring the filters must not mean ignoring the page size, and the table cannot show that, since each of its replies holds the complete selection. I therefore add a short test with a page size of 2 and four system-log records. Its first request asks for the range from `k1050` to `k1050`, which would match one record if it were applied. The first page must start at index 0 and hold `k0900` and `k1020_30`, and the next page must start at index 2 and hold `k1050` and `k1200`.

In that test I assert the whole reply size, 16 + 2 × 40 bytes, before I read any field, because `u32At` does no bounds check. The second record's time then sits at offset 56, which is 16 plus one 40-byte record. I leave out a third request past the end, since the repeated last page is a separate behaviour that does not depend on the switch.

I do not test flipping the switch between a first page and its next page. The header says that script changes apply from the next packet handled, but the session also keeps the selection made for the log, so the intended result is not spelled out. Timing is not a concern in the cases I do cover: each earlier reply is read before the switch changes, and the setter is documented as thread-safe. The trace message also names the filter state, because rows with the filters on and rows with them off now share the same range and would otherwise be indistinguishable when one fails.

@@ -385,6 +385,14 @@
     const RawBytes filtered = cat(
         {hex("28 36 71 00 2D 00 00 00 00 00 00 00 01 00 00 00"), hex("D8 3C 25 03 15"), field("alarm", 32)});
     EXPECT_EQ(client.read(filtered.size()), filtered);
+
+    // With the filters off both records come back: type 3 is not in the tail, and its time lies
+    // before k1050.
+    recorder.setApplyFilters(false);
+    ASSERT_TRUE(client.send(firstPage(0x70, 0, 0, tail)));
+    EXPECT_EQ(client.read(page.size()), page);
+    ASSERT_TRUE(client.send(firstPage(0x70, k1050)));
+    EXPECT_EQ(client.read(page.size()), page);
 }
 
 TEST_F(SimRecorderTest, PageHeadersFollowTheLogFormatOfTheAnnouncedIdentity)
@@ -438,19 +446,26 @@
         u32 from;
         u32 to;
         std::vector<u32> times;
+        bool applyFilters;
     };
     // Bounds are inclusive. A to of 0 leaves the end open. The first row stops before k1200
-    // because it lies past k1120_30.
+    // because it lies past k1120_30. With the filters off a range selects every record; the last
+    // row turns them on again.
     const Row rows[] = {
-        {k1020_30, k1120_30, {k1020_30, k1050}},
-        {0xFFFFFFFF, k1020_30, {k0900, k1020_30}},
-        {k1050, 0, {k1050, k1200}},
-        {0, 0, {k0900, k1020_30, k1050, k1200}},
+        {k1020_30, k1120_30, {k1020_30, k1050}, true},
+        {0xFFFFFFFF, k1020_30, {k0900, k1020_30}, true},
+        {k1050, 0, {k1050, k1200}, true},
+        {0, 0, {k0900, k1020_30, k1050, k1200}, true},
+        {k1020_30, k1120_30, {k0900, k1020_30, k1050, k1200}, false},
+        {k1050, 0, {k0900, k1020_30, k1050, k1200}, false},
+        {k1020_30, k1120_30, {k1020_30, k1050}, true},
     };
     SimRawClient client(recorder.port());
     ASSERT_TRUE(logIn(client));
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << std::hex << row.from << " to " << row.to);
+        SCOPED_TRACE(testing::Message() << std::hex << row.from << " to " << row.to
+                                        << (row.applyFilters ? ", filters on" : ", filters off"));
+        recorder.setApplyFilters(row.applyFilters);
         ASSERT_TRUE(client.send(firstPage(0x73, row.from, row.to)));
         RawBytes reply = client.readKind2();
         ASSERT_GE(reply.size(), 16u);
@@ -460,6 +475,28 @@
         for (std::size_t i = 0; i < row.times.size(); ++i)
             EXPECT_EQ(u32At(reply, 16 + 40 * i), row.times[i]);
     }
+}
+
+TEST_F(SimRecorderTest, AnUnfilteredLogStillArrivesInPages)
+{
+    recorder.setPageSize(2);
+    recorder.setSystemLog({{k0900, 1, "a"}, {k1020_30, 2, "b"}, {k1050, 3, "c"}, {k1200, 4, "d"}});
+    recorder.setApplyFilters(false);
+    SimRawClient client(recorder.port());
+    ASSERT_TRUE(logIn(client));
+    // The range would match k1050 alone; ignored, it leaves two pages of two records.
+    ASSERT_TRUE(client.send(firstPage(0x73, k1050, k1050)));
+    RawBytes reply = client.readKind2();
+    ASSERT_EQ(reply.size(), 16u + 2 * 40);
+    EXPECT_EQ(u32At(reply, 8), 0u);
+    EXPECT_EQ(u32At(reply, 16), k0900);
+    EXPECT_EQ(u32At(reply, 56), k1020_30);
+    ASSERT_TRUE(client.send(nextPage(0x73)));
+    reply = client.readKind2();
+    ASSERT_EQ(reply.size(), 16u + 2 * 40);
+    EXPECT_EQ(u32At(reply, 8), 2u);
+    EXPECT_EQ(u32At(reply, 16), k1050);
+    EXPECT_EQ(u32At(reply, 56), k1200);
 }
 
 TEST_F(SimRecorderTest, EachConnectionPagesOnItsOwn)
